When many addresses are refused at once, the per-address refusal lines can lose connections: a row taken over for another address drops the refusals it has counted but not yet printed. Those should reach the console too, so an operator can trust the printed counts.

NoteRefusal folds a flood from one address into one line a second. Between lines it only increments sinceLine in that address's row, and the next line for the address reports sinceLine + 1. The weak point is the branch where the address has no row. It takes the row in oldest, overwrites the address and sets sinceLine to 0. If that row still holds a count for its previous address, the count vanishes without a line. The comment above RefusalRow says a reused row only costs an extra line, which is not true when sinceLine is above 0.

Take address A, whose first refusal prints 1件 and whose next four arrive within the second, so its row holds sinceLine 4. If address B then takes that row, the present code prints only B's line with 1件, and A's four refusals are never told. If A is refused again later, it gets a fresh row and a line that says 1件. With the change, taking the row first prints A's line with 4件, then B's line with 1件. If A's row holds sinceLine 0, only B's line appears, as today.

I print the old count at the moment of takeover because that is the last point where both the address and its count are known. More rows would only make the loss rarer. Carrying the count over to the new address would blame the wrong client. Both lines need the same address formatting and text, so a small helper, PrintRefusals, takes the address and the count, and the wording stays the same. A row that was never used has sinceLine 0, so the one check on sinceLine also covers free rows.

The console stays protected: every line still accounts for at least one refusal, so there are never more lines than refusals. An address may get its second line sooner than a second after its first, but only when its row is taken over. A pending count still waits until its address is refused again or its row is reused, since nothing here runs on a timer. A test should fill the rows, leave a pending count in the one that will be reused, and expect the old address's count before the new address's line. It should also check that a takeover with nothing pending prints a single line.

@@ -29,8 +29,17 @@
   return ElapsedMs(now, session.sendWaitingSince);
 }
 
+// The console line for `count` refused connections of one address.
+void PrintRefusals(std::uint32_t address, std::int32_t count) {
+  char text[16];
+  platform::FormatIPv4(address, text);
+  PrintOut("%s:接続拒否しました(MaxSessionsPerAddress %d) %d件\n", text,
+           SessionLimits.maxSessionsPerAddress, count);
+}
+
 // Refusals per address, so that a flood from one address prints one line a second and not
-// one per connection. A few rows suffice: a row that is reused only costs an extra line.
+// one per connection. A few rows suffice: a row that is reused first tells what it had
+// counted for its last address, so reuse only costs extra lines.
 struct RefusalRow {
   std::uint32_t address = 0;
   std::int32_t lineAt = 0;
@@ -59,14 +68,13 @@
   }
   if (row == nullptr) {
     row = oldest;
+    // Refusals of the row's last address that no line has told yet; a free row has none.
+    if (row->sinceLine > 0) PrintRefusals(row->address, row->sinceLine);
     row->address = address;
     row->sinceLine = 0;
     row->used = true;
   }
-  char text[16];
-  platform::FormatIPv4(address, text);
-  PrintOut("%s:接続拒否しました(MaxSessionsPerAddress %d) %d件\n", text,
-           SessionLimits.maxSessionsPerAddress, row->sinceLine + 1);
+  PrintRefusals(address, row->sinceLine + 1);
   row->lineAt = now;
   row->sinceLine = 0;
 }
